The driver path test lets some differences between the two jobs pass on purpose, and only whole printed documents exercise those allowances. If one became too generous, real faults would slip through and the test would stay green. Please check the allowances directly on small jobs made in the test itself. Cover state in force, page rotation, line ends of thin lines and shapes without a pen, direct colour, image decoding, red and blue swapped, images stretched by the engine, and text by glyph data. For each, show a pair that matches and a near miss that is reported.

The header comment of this test is a table of deliberate normalisations, and it promises that any other difference fails. The last rule in that table says text is compared by the data of the downloaded glyphs, because each path numbers its characters in the order it meets them. That promise is only as good as the code that applies the rules. Today that code is reached only through jobs that the real driver prints.

The weakness is in the direction of the check. A printed job that passes says the two paths agree after the rules are applied. It does not say that a disagreement would have been noticed. If a rule were loosened by mistake, both documents would still match and the suite would stay green.

Each rule therefore needs two kinds of evidence. One is a pair of jobs that differ only in the way the rule allows, which must compare as equal. The other is a near miss, a pair just outside the allowance, which must be reported. The driver cannot supply the second kind on demand, because a working driver does not print wrong output.

So I make the jobs by hand. `pxl::Job`, `pxl::Operator` and `pxl::Attribute` are plain structs with public members, and the walk over a job branches on operator names. A small helper that fills in a name, attributes and embedded data is enough. `paintsOf` puts the operators between BeginPage and EndPage and runs the same `model` as the printed jobs, and `difference` hands the single paint of each job to the same `compare`. No rule is written a second time, so the tests cannot drift away from what they check.

One alternative is to write binary fragments and read them with `pxl::decodeFragment`, which the reader offers for unit tests of the writer. That would bring in tags, data types and the ordering rules of the stream, none of which these rules depend on. Another alternative is to print a document and damage the file, but then the test would depend on byte positions in the driver's output. Hand-made structs keep each case to what the rule is about.

The hand-made operators need attribute identifiers, and several of them are bare numbers in the branches today: 0x4E for a solid dash, 4 and 5 for the null brush and null pen, 0xA8 for the font name and 0xAB for the text data. Writing the same numbers a second time in the tests would be fragile. I add them to the identifier enum under names and use those names in the branches too. The values are the same, so the branches take the same path for every operator. `kLineCapStyle` and `kPageAngle` join them, and only the new cases use those two.

Text shows why the near miss matters. Suppose the first job downloads glyph data {1, 2} as code 1 and {3} as code 2, and prints codes 1, 2. Suppose the second job downloads the same two glyphs the other way round and prints 2, 1. The present branch looks up each code in the glyphs of `currentFont`, so both jobs should give the same sequence of checksums, and the pair must match. If the second job prints 1, 2 instead, the codes are identical but the glyphs are exchanged, and the comparison must say that the drawing differs. A comparison by raw codes would get both answers wrong.

Images give the clearest numbers. A two-pixel image with samples 255,0,0,0,0,255 is compared with one whose last sample is 254. The sum of differences is 1 over 6 samples, so the message must contain "image pixels differ by 0.166667 a channel". The same two pixels also appear run-length packed, and as a one-bit indexed image whose byte 0x40 selects palette entries 0 and 1. Both of those must match the plain image exactly, which pins down the unpacking and the palette lookup as well as the arithmetic.

The rule that tolerates red and blue exchanged deserves the most care, because it accepts an image that is known to be wrong. I pin three outcomes. A direct-colour image with exactly that swap passes and is named in the list of open differences. The same swap with one sample off by 1 fails. A swapped palette behind an indexed image fails too, since the header limits the allowance to 24-bit images. In both failing cases the list of open differences stays empty.

For stretched images, the first job has two source pixels drawn at 4 by 2 device pixels, and the second has the eight pixels already laid out nearest-first. Both use ROP 136, which combines the source with the destination, because that is the situation the header describes. This pair must match, and it must stop matching when one sample of the stretched image changes. If the same two source sizes are drawn at 20 by 10, neither image is at device size, and the answer must be exactly "image source 2x1 / 4x2".

The state rules are simpler. A job that sets ROP 136 and then goes back to 252 before it paints must equal one that sets nothing, while 136 in force at the painting operator must be reported with both values. Two quarter turns must equal a half turn, and one quarter turn must not. A square cap must not matter at pen width 1 but must matter at width 6, and the width of a null pen must not matter. A direct red brush must ignore a palette in its colour space, but not a change from RGB to grey.

There is one trap in the helper. The swap allowance returns an empty difference and puts its remark in the `open` string, so a test that looks only at the return value could accept a swap without noticing. `difference` therefore expects that string to be empty unless the caller asks for it. It also refuses a pair that does not have exactly one paint on each side, so a painting operator whose name the walk does not recognise cannot pass as a match.

I leave the JPEG tolerance out. A useful case there needs encoded data whose loss is known, which means running an encoder in the test, and the numbers would then rest on that encoder. The cases I do write come down to integer sums, table lookups and quarter turns, so their expected results can be worked out on paper.

The new cases take no model parameter and start no program, so they are plain `TEST` cases in a suite of their own, separate from the parameterised `DriverPaths`. They use the messages as they are now, including the "2000:" and "nt4:" lines, because those texts are what someone reads when the printed comparison fails. The checks on the printed documents keep their expectations, and the header comment gains a paragraph saying where the rules themselves are tested.

@@ -39,6 +39,11 @@
 //   with red and blue swapped, and the test lists it.
 // - Text is compared by the downloaded glyphs' data, not their codes: each
 //   path numbers the characters it downloads in the order it meets them.
+//
+// The rules are tested on their own too (DriverPathRules), on small jobs made
+// by hand: a pair that differs only as a rule allows must match, and a near
+// miss must be reported. A rule grown too generous would otherwise hide
+// faults of the printed jobs without failing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +93,13 @@
   kPatternSelectId = 0x08,
   kPenWidth = 0x4B,
   kRop3 = 0x2C,
+  kNullBrush = 4,
+  kNullPen = 5,
+  kPageAngle = 0x29,
+  kLineCapStyle = 0x47,
+  kSolidLine = 0x4E,
+  kFontName = 0xA8,
+  kTextData = 0xAB,
 };
 
 std::string num(double v) {
@@ -458,7 +470,7 @@
     } else if (n == "SetPenWidth") {
       st["penWidth"] = num(op.num(kPenWidth));
     } else if (n == "SetLineDash") {
-      st["dash"] = op.has(0x4E) ? "solid" : attrs(op);
+      st["dash"] = op.has(kSolidLine) ? "solid" : attrs(op);
     } else if (n == "SetFillMode") {
       st["fillMode"] = attrs(op);
     } else if (n == "SetColorSpace") {
@@ -469,9 +481,9 @@
         cs.palette = op.find(kPaletteData)->value.bytes();
       }
     } else if (n == "SetBrushSource") {
-      st["brush"] = op.has(4) ? "null" : source(op);
+      st["brush"] = op.has(kNullBrush) ? "null" : source(op);
     } else if (n == "SetPenSource") {
-      st["pen"] = op.has(5) ? "null" : source(op);
+      st["pen"] = op.has(kNullPen) ? "null" : source(op);
     } else if (n == "BeginRastPattern") {
       patternId = (int)op.num(kPatternDefineId);
       image = ImageRead{};
@@ -531,7 +543,7 @@
                n == "ArcPath") {
       pathPaint(n + " " + attrs(op));
     } else if (n == "SetFont") {
-      currentFont = op.find(0xA8) ? op.find(0xA8)->value.text() : "";
+      currentFont = op.find(kFontName) ? op.find(kFontName)->value.text() : "";
       st["font"] = attrs(op);
     } else if (n == "SetCharAngle" || n == "SetCharScale" || n == "SetCharShear" || n == "SetCharBoldValue" ||
                n == "SetCharSubMode" || n == "SetCharAttributes") {
@@ -543,8 +555,8 @@
     } else if (n == "Text") {
       // The glyphs by their data, not their codes: each path numbers the
       // characters it downloads in the order it meets them.
-      std::string what = "Text " + attrs(op, {0xAB});
-      if (const pxl::Attribute* t = op.find(0xAB)) {
+      std::string what = "Text " + attrs(op, {kTextData});
+      if (const pxl::Attribute* t = op.find(kTextData)) {
         auto font = glyphs.find(currentFont);
         what += " TextData=";
         for (double c : t->value.v) {
@@ -655,6 +667,174 @@
     return {};
   }
   return "image pixels differ by " + num(straight) + " a channel: " + a.what + " / " + b.what;
+}
+
+// ---- the rules themselves, on jobs made by hand ------------------------------------------
+
+using Ops = std::vector<pxl::Operator>;
+
+// The model reads a value's elements, not its type: bytes do for all.
+pxl::Attribute attribute(uint16_t id, const std::vector<double>& v) {
+  pxl::Attribute a;
+  a.id = id;
+  a.name = pxl::attributeName(id);
+  a.value.tag = v.size() == 1 ? 0xC0 : 0xC8;
+  a.value.v = v;
+  return a;
+}
+
+pxl::Operator oper(const char* name, const std::vector<pxl::Attribute>& attributes = {},
+                   const Bytes& data = {}) {
+  pxl::Operator o;
+  o.name = name;
+  o.attributes = attributes;
+  o.hasData = !data.empty();
+  o.data = data;
+  o.dataLength = data.size();
+  return o;
+}
+
+// `ops`, then a line painted under them.
+Ops lineUnder(Ops ops) {
+  ops.push_back(oper("NewPath"));
+  ops.push_back(oper("SetCursor", {attribute(kPoint, {10, 20})}));
+  ops.push_back(oper("LinePath", {attribute(kEndPoint, {300, 20})}));
+  ops.push_back(oper("PaintPath"));
+  return ops;
+}
+
+// `ops`, then an image of unpadded rows: mapping 0 is direct with 8 bits a
+// sample, 1 indexed with 1 bit a pixel.
+Ops imageUnder(Ops ops, double mapping, double width, double height, const std::vector<double>& dest,
+               const Bytes& data, double compression = 0) {
+  ops.push_back(oper("SetCursor", {attribute(kPoint, {5, 6})}));
+  ops.push_back(oper("BeginImage", {attribute(kColorMapping, {mapping}),
+                                    attribute(kColorDepth, {mapping == 1 ? 0.0 : 2.0}),
+                                    attribute(kSourceWidth, {width}), attribute(kSourceHeight, {height}),
+                                    attribute(kDestinationSize, dest)}));
+  ops.push_back(oper("ReadImage",
+                     {attribute(kStartLine, {0}), attribute(kBlockHeight, {height}),
+                      attribute(kCompressMode, {compression}), attribute(kPadBytesMultiple, {1})},
+                     data));
+  ops.push_back(oper("EndImage"));
+  return ops;
+}
+
+Ops rgbSpace(const std::vector<double>& palette = {}) {
+  std::vector<pxl::Attribute> a = {attribute(kColorSpace, {2})};
+  if (!palette.empty()) {
+    a.push_back(attribute(kPaletteDepth, {2}));
+    a.push_back(attribute(kPaletteData, palette));
+  }
+  return {oper("SetColorSpace", a)};
+}
+
+std::vector<Paint> paintsOf(const Ops& ops) {
+  pxl::Job job;
+  job.ops.push_back(oper("BeginPage"));
+  job.ops.insert(job.ops.end(), ops.begin(), ops.end());
+  job.ops.push_back(oper("EndPage"));
+  return model(job).pages.at(0).paints;
+}
+
+// What the comparison says of two pages of one painting operator each. An
+// open difference fails the test unless the caller asks for it.
+std::string difference(const Ops& ops2000, const Ops& opsNt4, std::string* open = nullptr) {
+  const std::vector<Paint> a = paintsOf(ops2000), b = paintsOf(opsNt4);
+  if (a.size() != 1 || b.size() != 1) return "not one painting operator on each page";
+  std::string accepted;
+  const std::string d = compare(a[0], b[0], &accepted);
+  if (open) {
+    *open = accepted;
+  } else {
+    EXPECT_EQ(accepted, "");
+  }
+  return d;
+}
+
+TEST(DriverPathRules, StateCountsAsInForceAtThePaintingOperator) {
+  const pxl::Operator and136 = oper("SetROP", {attribute(kRop3, {136})});
+  const Ops repeated = {and136, oper("SetLineDash", {attribute(kSolidLine, {0})}),
+                        oper("SetROP", {attribute(kRop3, {252})})};
+  EXPECT_EQ(difference(lineUnder({}), lineUnder(repeated)), "");
+  const std::string d = difference(lineUnder({}), lineUnder({and136}));
+  EXPECT_NE(d.find("state rop:\n    2000: 252\n    nt4:  136"), std::string::npos) << d;
+
+  // Two quarter turns make a half turn; one does not.
+  const pxl::Operator quarter = oper("SetPageRotation", {attribute(kPageAngle, {90})});
+  const Ops half = lineUnder({oper("SetPageRotation", {attribute(kPageAngle, {180})})});
+  EXPECT_EQ(difference(half, lineUnder({quarter, quarter})), "");
+  EXPECT_NE(difference(half, lineUnder({quarter})).find("state ctm"), std::string::npos);
+}
+
+TEST(DriverPathRules, LineEndsCountForWideLinesAndPalettesNotForDirectColour) {
+  auto pen = [](double width, double cap) {
+    return lineUnder({oper("SetPenWidth", {attribute(kPenWidth, {width})}),
+                      oper("SetLineCap", {attribute(kLineCapStyle, {cap})})});
+  };
+  EXPECT_EQ(difference(pen(1, 0), pen(1, 2)), "");
+  EXPECT_NE(difference(pen(6, 0), pen(6, 2)).find("state cap"), std::string::npos);
+  auto noPen = [](double width) {
+    return lineUnder({oper("SetPenSource", {attribute(kNullPen, {0})}),
+                      oper("SetPenWidth", {attribute(kPenWidth, {width})})});
+  };
+  EXPECT_EQ(difference(noPen(1), noPen(6)), "");
+
+  auto red = [](Ops ops) {
+    ops.push_back(oper("SetBrushSource", {attribute(kRgbColor, {255, 0, 0})}));
+    return lineUnder(ops);
+  };
+  EXPECT_EQ(difference(red(rgbSpace()), red(rgbSpace({0, 0, 0, 255, 255, 255}))), "");
+  EXPECT_NE(difference(red(rgbSpace()), red({})).find("state brush"), std::string::npos);
+}
+
+TEST(DriverPathRules, ImagesCompareByTheirDecodedPixels) {
+  const Ops direct = imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {255, 0, 0, 0, 0, 255});
+  // Run-length packed, and indexed through a palette: the same pixels.
+  EXPECT_EQ(difference(direct, imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {5, 255, 0, 0, 0, 0, 255}, 1)), "");
+  EXPECT_EQ(difference(direct, imageUnder(rgbSpace({255, 0, 0, 0, 0, 255}), 1, 2, 1, {20, 10}, {0x40})), "");
+  const std::string d = difference(direct, imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {255, 0, 0, 0, 0, 254}));
+  EXPECT_NE(d.find("image pixels differ by 0.166667 a channel"), std::string::npos) << d;
+}
+
+TEST(DriverPathRules, OnlyAnExactRedAndBlueSwapOfDirectColourIsLeftOpen) {
+  const Ops right = imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {255, 128, 0, 0, 0, 64});
+  std::string open;
+  EXPECT_EQ(difference(right, imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {0, 128, 255, 64, 0, 0}), &open), "");
+  EXPECT_NE(open.find("source 2x1: red and blue swapped"), std::string::npos) << open;
+  // One sample off the swap, and a swapped palette: faults, not left open.
+  EXPECT_NE(difference(right, imageUnder(rgbSpace(), 0, 2, 1, {20, 10}, {0, 128, 255, 64, 0, 1})), "");
+  EXPECT_NE(difference(right, imageUnder(rgbSpace({0, 128, 255, 64, 0, 0}), 1, 2, 1, {20, 10}, {0x40})), "");
+}
+
+TEST(DriverPathRules, AnImageTheEngineStretchedComparesNearestFirst) {
+  Ops state = rgbSpace();
+  state.push_back(oper("SetROP", {attribute(kRop3, {136})}));
+  const Bytes source = {255, 0, 0, 0, 0, 255};
+  Bytes stretched = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255,   // each pixel twice
+                     255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};  // and the row twice
+  const Ops small = imageUnder(state, 0, 2, 1, {4, 2}, source);
+  EXPECT_EQ(difference(small, imageUnder(state, 0, 4, 2, {4, 2}, stretched)), "");
+  // Neither at device size: the source sizes must agree.
+  EXPECT_EQ(difference(imageUnder(state, 0, 2, 1, {20, 10}, source),
+                       imageUnder(state, 0, 4, 2, {20, 10}, stretched)),
+            "image source 2x1 / 4x2");
+  stretched.back() = 254;
+  EXPECT_NE(difference(small, imageUnder(state, 0, 4, 2, {4, 2}, stretched)), "");
+}
+
+TEST(DriverPathRules, TextComparesByGlyphDataNotByCodes) {
+  // A font whose codes 1 and 2 are the given glyphs, and a text of `codes`.
+  auto text = [](const Bytes& first, const Bytes& second, const std::vector<double>& codes) {
+    const pxl::Attribute font = attribute(kFontName, {'F', '1'});
+    return Ops{oper("BeginChar", {font}), oper("ReadChar", {attribute(kCharCode, {1})}, first),
+               oper("ReadChar", {attribute(kCharCode, {2})}, second), oper("EndChar"),
+               oper("SetFont", {font}), oper("Text", {attribute(kTextData, codes)})};
+  };
+  const Ops job2000 = text({1, 2}, {3}, {1, 2});
+  EXPECT_EQ(difference(job2000, text({3}, {1, 2}, {2, 1})), "");
+  const std::string d = difference(job2000, text({3}, {1, 2}, {1, 2}));
+  EXPECT_EQ(d.rfind("drawing:", 0), 0u) << d;
 }
 
 class DriverPaths : public Ombrprint, public ::testing::WithParamInterface<const char*> {
